A terminal whose window is too small for the picture is asked to grow it and is then waited for half a second, and the user has no say in either. Over a slow link the window can grow after that wait has ended, too late for its old size to be recorded for the end. Other users do not want their window resized at all. Let the environment variable FENMOOR_ROOM_WAIT give the wait in milliseconds, from 0 to 10000, with 0 leaving the window alone. Unset or empty keeps today's behaviour, an unusable value is reported, and typing can cut a longer wait short.

When the picture does not fit, ask_for_room() writes a window size request and then looks at the window every room_look_milliseconds until the picture fits or room_wait_milliseconds have been counted. Those constants are 10 and 500, so there are at most 50 looks. The comment beside them explains the choice: terminals that honour the request answer within a few frames.

That assumption suits a terminal on the same machine. Over a slow connection the request has to travel out and the new size has to travel back, and the round trip can take longer than 500 ms. The window then grows after the loop has finished. The later change of size is probably still noticed and drawn, but by then the moment for recording the old size has passed, so the window is left at its new size when the program ends.

The opposite need is just as real. Some people arrange their windows deliberately and would rather see the size notice than have a program change the layout. The present lines give them no choice, because the request goes out whenever room_to_ask_for() returns a size. Both needs concern the same quantity, namely how long the program is prepared to wait for room, and a wait of zero reads naturally as not asking.

So I want a single setting rather than two. An environment variable fits because this choice belongs to the user's terminal or connection and not to a particular run, and the terminal's type already reaches the program through TERM. A constructor parameter would have to be declared in the header and passed by whoever creates the object, which is more than this need justifies. I call the variable FENMOOR_ROOM_WAIT, after the constant it overrides.

Simply raising the constant is the obvious alternative, and I reject it. Every terminal that ignores the request would then hold the start up for the longer time before the notice appears. The default should stay at 500, and only a user who knows that the link is slow should pay for more.

Reading the variable goes into a small function, room_wait(), that returns the milliseconds together with a flag saying whether the value was understood. It needs no new member: the constructor reads the flag and ask_for_room() reads the number. The environment is therefore examined twice, but that costs next to nothing, and both calls see the same text unless something in the process changes it in between.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. That rejects "2s", a leading blank and a leading plus sign, and it reports overflow instead of wrapping around. I also refuse anything below 0 or above 10000. An upper bound matters because nothing is drawn while the loop runs, and a mistyped extra digit should not look like a hang. An empty value counts as unset, which is the convention the probe follows for NO_COLOR.

A refused value needs to be reported, because otherwise a user who writes "2s" gets 500 ms and has no idea why. The constructor is the right place for that. The refusal of an unusable terminal already goes to standard error there, and the screen is only taken later, so the message lands on the user's own screen. I do not make it fatal: a bad preference about waiting is no reason to deny someone the reading, so the message says that 500 is used and the program goes on.

A longer wait brings a problem that the short one hardly has. With 10000 set and a terminal that ignores the request, the user would look at an empty screen for ten seconds. Ctrl-C still signals, but Ctrl-Z is delivered as a key while the screen is taken, so it would sit unread until the loop ends. I therefore let waiting input end the wait, using poll() with a timeout of 0, which takes nothing out of the queue. The comment saying that typed keys stay there for the key wait remains true.

That check must not touch the default, though. If input could end the wait from the first look, somebody typing ahead at start up would cut short the 500 ms that everyone gets today, and a window growing at 30 ms could be missed. So the check applies only once room_wait_milliseconds have been counted. Under the default the loop condition fails at 500 before the body runs again, which means that poll() is never called there. A key typed at 200 ms under a longer setting ends the wait at the 500 ms mark, no earlier than the wait ends now.

Take an 80 by 24 window on a link where the growth to 80 by 25 becomes visible after about 800 ms. Under the present lines the loop counts to 500, sees 80 by 24 each time and gives up. With FENMOOR_ROOM_WAIT set to 2000 and nobody typing, it goes on past 500, finds the new size at roughly the eightieth look and stops because the picture fits. The change has then been seen in time for the old size to be recorded for the end. With the variable set to 0, the same window gets no request at all, and the function returns before working out a size.

Some smaller cases follow from the loop as it stands. The count advances by 10, so a setting of 15 gives two looks and a setting of 1 gives one, which is as much precision as this needs. If a signal interrupts poll(), it returns -1, my helper answers false and the next look follows. A hang-up counts as waiting input, since poll() reports it too, so a terminal that has gone away does not hold the loop for the remainder of a long setting.

Two existing comments need attention. The one above ask_for_room() says at most 50 times, which is true only of the default once the wait can be set, so it has to say so. The one above the constants should mention the variable. I also add a sentence to the description at the top of the file, because that is where a maintainer looks first for what influences this class.

Tests on a pseudo-terminal should pin down four things. With the variable unset or empty, an 80 by 24 window still gets its request and the wait is unchanged. With 0, no request appears in the output and the notice shows. With 2000, a window grown after 800 ms is asked back to its old size at the end. With "2s" or 10001, standard error carries the message and the request is still sent. A further case could set 10000, type a key and check that the notice comes long before ten seconds are up.

@@ -6,6 +6,10 @@
  * the terminal through present() before it waits. wait_for_input() feeds the bytes to keys_, and
  * the loop in read_key_or_press() draws keys from there until one counts. The stop and resize
  * signals reach that loop as flags, which make it measure the window again and redraw it whole.
+ *
+ * A window too small for the picture is asked to grow when the screen is taken. The environment
+ * variable FENMOOR_ROOM_WAIT says how many milliseconds the terminal is given to do it; 0 leaves
+ * the window as the user has it.
  */
 #include "platform/terminal/terminal_pc.hpp"
 
@@ -16,9 +20,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/size_notice.hpp"
 #include "platform/terminal/terminal_guard.hpp"
@@ -29,9 +36,44 @@
 namespace {
 
 // How long a terminal is given to grow its window when asked, looked at this often: those that
-// do it answer within a few frames.
+// do it answer within a few frames. Over a slow link the answer takes longer, and the user can
+// set another wait in FENMOOR_ROOM_WAIT.
 constexpr int room_wait_milliseconds = 500;
 constexpr int room_look_milliseconds = 10;
+// The longest wait the user can set: nothing is drawn while it lasts.
+constexpr int longest_room_wait_milliseconds = 10000;
+
+// The wait in force, and whether what the user set could be used.
+struct Room_wait {
+    int milliseconds = room_wait_milliseconds;  // 0: the window is not asked to grow
+    bool understood = true;
+};
+
+// Reads FENMOOR_ROOM_WAIT: a whole number of milliseconds with nothing around it. Unset or empty
+// gives the usual wait, and so does a value that cannot be used ("2s", "-1", "10001"), which is
+// then marked as not understood.
+Room_wait room_wait() {
+    const char* setting = std::getenv("FENMOOR_ROOM_WAIT");
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end || milliseconds < 0 ||
+        milliseconds > longest_room_wait_milliseconds) {
+        return {room_wait_milliseconds, false};
+    }
+    return {milliseconds, true};
+}
+
+// Whether the terminal has sent something not yet read, or has hung up. Takes nothing from the
+// queue and does not wait; a signal in between counts as no input.
+bool input_waiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
 
 // Monotonic, so that setting the system's clock neither stretches nor cuts the key deadlines
 // measured against it. Fractions are dropped: 2 s and 345678901 ns give 2345.
@@ -81,6 +123,14 @@
         std::fflush(stdout);
         std::exit(exit_display);
     }
+    if (!room_wait().understood) {
+        // Told here, before the screen is taken, so that it stands on the user's own screen. A
+        // wrong wait is no reason to refuse the reading.
+        std::fprintf(stderr,
+                     "fenmoor: FENMOOR_ROOM_WAIT is not a number of milliseconds from 0 to %d; "
+                     "%d is used\n",
+                     longest_room_wait_milliseconds, room_wait_milliseconds);
+    }
     if (pointer == Pointer_use::reported) {
         // Given back wherever the rest of the screen is, by the guard, on every way out.
         facts_.enter_text += facts_.pointer_on;
@@ -115,9 +165,14 @@
     ask_for_room();
 }
 
-// Looks at the window after each 10 ms pause, at most 50 times, and stops as soon as the picture
-// fits. A window that changed without growing enough still has its old size recorded for the end.
+// Looks at the window after each 10 ms pause until the wait is over, at most 50 times unless the
+// user set another wait, and stops as soon as the picture fits. A window that changed without
+// growing enough still has its old size recorded for the end.
 void Terminal_pc::ask_for_room() {
+    const int wait_milliseconds = room_wait().milliseconds;
+    if (wait_milliseconds == 0) {
+        return;  // the user wants the window left alone; the size notice shows instead
+    }
     const Window_size old_size{window_columns_, window_rows_};
     std::optional<Window_size> wanted = room_to_ask_for(old_size);
     if (!wanted) {
@@ -125,8 +180,13 @@
     }
     write_all(window_size_request(*wanted));
     // Keys typed meanwhile stay in the terminal's queue for the key wait.
-    for (int waited = 0; waited < room_wait_milliseconds && !writer_.picture_fits();
+    for (int waited = 0; waited < wait_milliseconds && !writer_.picture_fits();
          waited += room_look_milliseconds) {
+        // Past the usual wait, a user who types has waited long enough: the suspend character
+        // too is a key now, and would go unread until the end of a long wait.
+        if (waited >= room_wait_milliseconds && input_waiting()) {
+            break;
+        }
         timespec pause{0, room_look_milliseconds * 1000000L};
         nanosleep(&pause, nullptr);
         look_at_window();
